When an XY axis pushes a cyclic parameter past one end of its range, the parameter sticks at that end. Its own ramps wrap around to the other end instead. A 0 to 360 phase with base 350 and an axis offset of 30 therefore sits at 360, and that part of the axis travel does nothing. XY offsets should carry a cyclic target around its range, even when several axes together push it more than one full range outside. Targets that are not cyclic should still stop at their limits, and ramps should wrap as they do today.

At the end of the XY pass, processBlock walks the targets touched in this block and reads each field, which by then holds the base value plus the axis offsets. It puts that sum through one arithmetic expression that equals clamping to minValue and maxValue. That expression is applied whatever flags the record carries, so a cyclic parameter is treated like a gain or a cutoff.

The ramp code in the same function does it differently. After adding the step it tests GS_ParamFlags::cyclic and, if the flag is set, moves the value by one range. With 0 to 360, 370 becomes 10 and -5 becomes 355. The manager therefore already knows what a cyclic value means, but only the ramp acts on it.

Take a range of 0 to 360, a base value of 350 and a total offset of 30. The sum is 380, and the present expression gives (380 + 360 + 0 - 20) / 2 = 360. Any larger offset also gives 360, so the rest of the axis travel has no effect. The field should be 20. On the other side, a base of 10 with an offset of -30 gives -20, which is held at 0 today and should become 340.

The two behaviours also clash when a ramp and an axis act on the same target. With a constant offset of 30, a base ramping up from 340 keeps the field stuck at 360 until the base itself wraps, and then the field jumps to about 30. If the sum wraps as well, the field passes through the end of the range together with the base, always 30 ahead of it, and the motion stays continuous in the cyclic sense.

I put the range arithmetic into two small file-local functions, clampToRange and wrapToRange, each taking a value and the two ends. The clamp keeps its present formula, so targets without the cyclic flag get the same result from the same expression. The XY pass then chooses between the two by reading the record's flags in the same way the ramp code does.

Copying the ramp's two conditional expressions into the XY pass would be shorter, but it would not be enough. A ramp step starts inside the range and moves by a fraction of it, so shifting by one range is sufficient there. An XY target can collect offsets from several axes in one block, and their sum may lie more than one range outside. With a base of 350 and offsets totalling 450, the sum is 800; subtracting 360 once leaves 440, which is still out of range.

So wrapToRange first tries one range up or down, which is the same addition or subtraction the ramp uses now. Only if the result is still outside does it take std::fmod of the distance from the lower end. For 800 that gives 80. For -400 the remainder is -40, and adding the range gives 320. The final std::min guards against rounding pushing the sum of the lower end and the remainder slightly above the upper end.

Both ends count as inside. The ramp code wraps only a value strictly above the maximum or strictly below the minimum, so 360 stays 360 rather than turning into 0. I keep that rule by returning an in-range value untouched. A plain modulo on every value would turn the maximum into the minimum, which would alter a parameter whose axis offset is zero and whose base is at the top. A range without any width returns its lower end before any division takes place.

Wrapping has to happen after all axes have been added, not after each one. The pass over the touched targets already runs once the offsets are in place, so the choice between wrapping and clamping belongs there. Two offsets that cancel each other then leave the target where its base puts it, even if the running sum left the range on the way. I say so in the comment above the XY section, since the order now matters for both kinds of target.

The change count needs no new rule. The loop compares the final value with xyTargetsBefore and sets moved only if they differ. With a steady axis and a steady base, the wrapped result is the same number every block, so the field does not count as changed. The comparison simply has to use the new result, whichever function produced it. The editor reads these fields through getValuePointer, so it will show the wrapped position of a cyclic target instead of a control stuck at the end.

The ramp step can call wrapToRange too, which leaves one definition of wrapping in the file. A step outcome within one range of the interval takes the same single shift as before, so 370 still gives 10 and -5 still gives 355. Both functions work on plain floats, allocate nothing and take no lock, which matters because processBlock runs on the audio thread. Two comments near the top of the file, which say that XY targets are clamped, also have to change, because they would otherwise be wrong for cyclic targets.

A test should aim one axis at a cyclic float parameter and check a sum above the maximum, a sum below the minimum and a sum exactly on the maximum. Two axes on the same target should cover a sum more than one range outside. The same inputs on a parameter without the flag should still end at its limits. It should also run a second block with nothing moved and check that valueChanges stays put. Whether an existing test aims an axis at a cyclic parameter and expects the old stop at the end still has to be checked.

@@ -21,7 +21,8 @@
 // into the module's field and the manager's copy V, or stores a smoothing slot's target and posts
 // a ramp request to the block thread. processBlock takes those requests through takeRampRequests
 // and steps every queued ramp once per block. It then writes the stepped values into the fields,
-// adds the XY-axis offsets to their target fields and clamps those to range. getParameterValue
+// adds the XY-axis offsets to their target fields and brings those back into range: a cyclic
+// target wraps round to the other end, any other target is clamped. getParameterValue
 // reports a smoothed parameter's target rather than its moving value; complex and text values are
 // copied into module memory after size checks, and parameterChanged decodes the manager's own
 // parameter numbers into axis cells, matrix targets and host commands.
@@ -30,7 +31,8 @@
 // 0.01 = 1.0.
 constexpr float kOffsetScale = 0.01f;
 // Marks in scratchMarks during the XY pass: applied means the target already got its base plus one
-// offset this block, so later axes add to the field; clean means it has been clamped and reset.
+// offset this block, so later axes add to the field; clean means the sum has been brought back
+// into range and the mark reset.
 constexpr std::int32_t kMarkApplied = -3;
 constexpr std::int32_t kMarkClean = -1;
 
@@ -78,6 +80,34 @@
 void storeValue(float& value, float v) noexcept
 {
     gs::writeShared(value, v);
+}
+
+// Holds a value that left the range lo to hi at the end it passed.
+float clampToRange(float value, float lo, float hi) noexcept
+{
+    // Equals clamping to the range when lo ≤ hi: with 0 to 10, 12 gives (12 + 10 - 2) / 2 = 10,
+    // -3 gives (3 + 10 - 13) / 2 = 0, 4 stays 4.
+    return (std::fabs(value - lo) + hi + lo - std::fabs(value - hi)) * 0.5f;
+}
+
+// Lets a cyclic value that left the range lo to hi go on from the other end, however far out
+// it is.
+float wrapToRange(float value, float lo, float hi) noexcept
+{
+    // Both ends belong to the range: with 0 to 360, 360 stays 360 and does not become 0.
+    if (value >= lo && value <= hi) return value;
+    const float range = hi - lo;
+    // A range without width holds a single value.
+    if (!(range > 0.0f)) return lo;
+    // One range is enough for every ramp step and most offsets: 370 becomes 10, -5 becomes 355.
+    const float once = value < lo ? value + range : value - range;
+    if (once >= lo && once <= hi) return once;
+    // Several axes on one target can add up to more than a range: 800 becomes 80, -400 has the
+    // remainder -40 and becomes 320.
+    float rest = std::fmod(value - lo, range);
+    if (rest < 0.0f) rest += range;
+    // Rounding in the sum must not carry the result past the upper end.
+    return std::min(lo + rest, hi);
 }
 
 }  // namespace
@@ -525,11 +555,9 @@
                 float value = loadValue(state->values[parameter]) + slot.step;
                 const GS_parameter& record = records[parameter];
                 if ((gs::readShared(record.flags) & GS_ParamFlags::cyclic) != 0) {
-                    const float range = record.maxValue - record.minValue;
-                    // Cyclic values wrap by one range: with 0 to 360, 370 becomes 10 and -5
-                    // becomes 355.
-                    const float y = value < record.minValue ? value + range : value;
-                    value = y > record.maxValue ? y - range : y;
+                    // A step past one end comes in at the other: with 0 to 360, 370 becomes 10
+                    // and -5 becomes 355.
+                    value = wrapToRange(value, record.minValue, record.maxValue);
                 }
                 storeValue(state->values[parameter], value);
                 ++i;
@@ -544,7 +572,9 @@
     }
     bool moved = touchedCount > 0;
 
-    // XY axes: every target gets its base value plus the offsets of all axes aimed at it.
+    // XY axes: every target gets its base value plus the offsets of all axes aimed at it. The
+    // sum is wrapped or clamped only after the last axis, so offsets that cancel each other
+    // leave the target at its base even when the running sum left the range.
     std::int32_t touchedTargets = 0;
     for (std::int32_t a = 0; a < xyCount; ++a) {
         const float x = state->values[state->xyList[a]];
@@ -584,12 +614,13 @@
         const float v = loadFloat(pointer);
         const float lo = record.minValue;
         const float hi = record.maxValue;
-        // Equals clamping to the range when lo ≤ hi: with 0 to 10, v 12 gives (12 + 10 - 2) / 2 =
-        // 10, v -3 gives (3 + 10 - 13) / 2 = 0, v 4 stays 4.
-        const float clamped = (std::fabs(v - lo) + hi + lo - std::fabs(v - hi)) * 0.5f;
-        storeFloatAt(pointer, clamped);
+        // A cyclic target goes round its range as its ramps do: with 0 to 360, base 350 plus
+        // offset 30 gives 20. Any other target stops at the end it reached.
+        const bool cyclic = (gs::readShared(record.flags) & GS_ParamFlags::cyclic) != 0;
+        const float settled = cyclic ? wrapToRange(v, lo, hi) : clampToRange(v, lo, hi);
+        storeFloatAt(pointer, settled);
         // A field that ends where it started does not count as a change.
-        if (clamped != xyTargetsBefore[t]) moved = true;
+        if (settled != xyTargetsBefore[t]) moved = true;
     }
     if (moved) noteValueChange();
 }
